When a repo's folder bookmark resolves but is reported as stale, the coordinator opens the folder and carries on, and the stored binding keeps the outdated bookmark and the old folder path. Each later start then relies on the same ageing bytes, and once they stop resolving, a moved folder has to be linked again by hand. A stale bookmark should be made afresh once access to its folder has started, and stored together with the path it resolved to. If no fresh bookmark can be made, the stored binding should stay as it is.

A bookmark resolves to a `ResolvedBookmark`, which carries a path and a `stale` flag whose documented meaning is that the bytes should be made afresh. In `resolveFolder` the path is passed to `startAccess`, recorded in `securityScopedPaths_` and returned, but `stale` is never read. The platform's request to renew the bookmark is therefore dropped each time a folder is resolved.

Nothing goes wrong at first, because a stale bookmark still resolves and the engine gets the right folder. The harm comes later. The stored binding keeps bytes that the platform has already called outdated, and if the folder was moved, it also keeps a path where the folder no longer is. When the bytes finally stop resolving, that old path is probably the only fallback left, so the binding ends up in the relink list although the tray had known the new location for many runs. The old single-folder bookmark is already renewed when it is stale, so per-repo bindings are the odd case out.

Take a binding for repo `r1` with `folderPath` `/home/u/notes`, whose bookmark resolves to `/home/u/archive/notes` with `stale` true, and assume `startAccess` succeeds. Today `resolveFolder` returns `/home/u/archive/notes`, and the store still holds `/home/u/notes` and the old bytes. With the change the return value is the same, but the stored binding then holds the bytes that `create` gives for `/home/u/archive/notes`, with that path as its `folderPath`. If `create` gives nothing for the same input, the store is left untouched and the engine still runs in the archive folder.

The place to act is inside the branch where `startAccess` has succeeded. A confined process probably cannot make a bookmark for a folder it has no access to, so renewing any earlier would be likely to fail. When access is refused, the branch is not entered, and nothing is renewed or stored. Access is recorded before the renewal begins, so the existing bookkeeping for stopping it is unaffected.

I considered collecting the renewed bindings and saving them once at the end of `rebuildEngines`. However, `resolveFolder` returns only a path, and reporting staleness as well would mean changing its declaration or keeping extra state in the class. A file-local helper, `renewStoredBookmark`, that takes the store, the bookmarks, the binding and the path keeps the whole change in this file. The cost is one load and one save per stale bookmark. Stale bookmarks should be rare, and a renewed one should not be stale at the next start, so I accept that cost.

The helper must not save the list that `rebuildEngines` was given. That function is public and accepts any list, so writing it back could replace stored bindings with something the caller never meant to persist. The helper loads the stored list instead and changes one entry: the one with the same `repoId` and the same bookmark bytes as the binding being resolved. If no entry matches, it returns without saving. Comparing the bytes as well as the id means that a stored binding which has since received another bookmark is not overwritten.

I store the path together with the bytes because the two describe the same folder. Fresh bytes beside an old path would leave any check on `folderPath` working with a location that is no longer true, and `bind` is documented to replace whatever binding a folder already has. The binding's identity does not move, since `id()` uses `repoId` when it is not empty, and `rebuildEngines` is documented to set bindings without a repo aside rather than open them.

The order in `bind` now matters more than before. It saves the new list and then rebuilds, so a renewal during the rebuild loads that new list and updates it. With the opposite order, the later save would put the stale bytes back. The order is already right, but its comment gives only the old reason, so I extend it. The comment in `rebuildEngines` saying that the store is not written there also needs correcting: the relink mark is still not stored, but resolving a folder may now store a renewed bookmark.

Engines need no further change. `makeEngine` receives the resolved path separately from the binding, so the running engine already uses the present location. The binding passed along with it still holds the old bytes for this run, which is harmless as long as the engine takes its folder from the separate path. I still have to check that.

A test should use fake bookmarks that report a stale resolution to a different existing folder, and then check the stored bytes and path after a rebuild. Further cases should pin that the store is unchanged when `create` returns nothing, when access is refused, when the bookmark is not stale, and when the rebuilt list contains a binding that the store does not have. With two stale bindings, both should come out renewed, since the second load has to see the first save.

@@ -2,7 +2,8 @@
  * Runs one SyncEngine for each usable repo binding and merges their state for the tray. Engines
  * are rebuilt from the binding list on start, bind and removeBinding; bindings with no repo id or
  * no reachable folder are kept in the relink list instead. Folder access started through bookmarks
- * is recorded and stopped each time engines are dropped. Each engine's changed signal is forwarded
+ * is recorded and stopped each time engines are dropped. A bookmark that resolves as stale is made
+ * afresh and stored with the folder's present path. Each engine's changed signal is forwarded
  * as the coordinator's, and refreshRepoNames updates names from kiv's repo list.
  */
 #include "sync/SyncCoordinator.h"
@@ -15,6 +16,31 @@
 #include "common/MainThread.h"
 
 namespace kiv::tray {
+
+namespace {
+
+// Makes the stale bookmark of `binding` afresh for `folderPath`, the folder it resolved to, and
+// stores the new bytes together with that path. Call it only while access to the folder is
+// started, since a confined tray may not make a bookmark otherwise.
+void renewStoredBookmark(BindingStore& store, const Bookmarks& bookmarks,
+                         const RepoBinding& binding, const QString& folderPath) {
+  const std::optional<QByteArray> fresh = bookmarks.create(folderPath);
+  // The old bytes still resolve, so they stay when no new ones can be made.
+  if (!fresh) return;
+  // The list that engines are built from need not be the stored one, so the stored list is
+  // loaded and only the binding that still carries the same stale bytes is changed.
+  QList<RepoBinding> stored = store.load();
+  auto it = std::find_if(stored.begin(), stored.end(), [&](const RepoBinding& candidate) {
+    return candidate.repoId == binding.repoId && candidate.bookmark == binding.bookmark;
+  });
+  if (it == stored.end()) return;
+  it->bookmark = fresh;
+  // A bookmark often goes stale because its folder moved; the stored path follows it.
+  it->folderPath = folderPath;
+  store.save(stored);
+}
+
+}  // namespace
 
 // Counts all remote work of one engine; e.g. 2 to pull, 1 to delete and 1 conflict give 4, and no
 // status gives 0.
@@ -156,7 +182,8 @@
     }
     std::optional<QString> folder = resolveFolder(binding);
     if (!folder) {
-      // The mark is set only on the copy in the relink list; the store is not written here.
+      // The mark is set only on the copy in the relink list and is not stored. The one thing
+      // stored during a rebuild is a renewed bookmark, for a folder that could be opened.
       RepoBinding marked = binding;
       marked.needsRelink = true;
       relink.append(marked);
@@ -193,6 +220,10 @@
         // A path is recorded only once its access started, so releaseFolderAccess stops exactly
         // those.
         securityScopedPaths_.append(resolved->path);
+        // The running engine needs only the path; the renewed bytes serve the next start.
+        if (resolved->stale) {
+          renewStoredBookmark(store_, *bookmarks, binding, resolved->path);
+        }
         return resolved->path;
       }
     }
@@ -247,7 +278,8 @@
       .bookmark = bookmark,
       .needsRelink = false,
   });
-  // Saved before the rebuild, so the engines reflect what is stored.
+  // Saved before the rebuild, so the engines reflect what is stored, and a bookmark renewed
+  // during the rebuild goes into the new list instead of being overwritten by it.
   store_.save(bindings);
   rebuildEngines(bindings);
 }
